A menu item that is created or shown while its parent is hidden, and the parent has never opened a sub-menu, is logged as an error and then forgotten. Showing the parent later brings up an entry without it, so callers have to show each sub-item again. Such items should appear, in their usual order, once the parent is back in its menu. The same goes for items made before the root menu exists. Hiding or removing a waiting item should cancel that quietly, and later changes under a still hidden parent should not repeat the error. A parent with waiting sub-items should refuse removal.

The gap is in `addOrUpdateMenuItem`. When the parent has no sub-menu yet, the code calls `native_->AddSubMenu(parentId)`, and the comment there already says that this fails while the parent is out of its own menu. On failure the function returns the error, `show` logs "Unable to addOrUpdateMenuItem", and nothing records that the item was meant to be shown. The item still exists, but no later event brings it in.

A small example shows it. Take a parent with id 1 that is hidden and has never had a sub-item, and give it a child with id 2. Under the present lines `AddSubMenu(1)` fails, the error is logged and the call ends. When the parent is shown afterwards, `show` places item 1 and stops. Item 2 stays out of the menu until somebody calls its own `Show` or changes it.

With the new lines the same failure puts id 2 on a list kept for parent 1. The error is still returned and logged at that first failure, so the existing text stays in the log. When the parent is shown, `show` places item 1, sees that it is visible and then calls `show` for item 2. This time `AddSubMenu(1)` can succeed, and item 2 is inserted at position 0 of the new sub-menu. With a second waiting child of id 3, that one lands at position 1.

The program already runs into this situation. The GUI shows its network devices menu only when there are peers, and its device code checks `Shown()` on an item before it decides that there is nothing to do. That makes hidden parents an ordinary state and not a misuse, so I want the tray layer to cope with it instead of leaving every caller to order its calls correctly.

I considered forcing the parent into its menu just long enough to create the sub-menu. That would make a hidden entry flash up, and it would need its own error handling halfway through. I also considered having the parent's `Show` place every child that is not visible. That is wrong, because it cannot tell a child that was hidden on purpose from one that was refused. An explicit list of waiting ids keeps exactly that distinction.

The list is a map from the parent's id to a `std::set` of item ids. The set is ordered, so the items are placed in ascending id order, which is the order the visible lists use too, and adding an id twice is harmless. It holds ids and not pointers, and `showWaiting` looks each item up in `itemRegistry_`. The class comment says that each map has its own lock and that no two of them are held at once, so the new map gets `muWaitingItems_`, and every helper releases it before anything else is called.

`showWaiting` moves the whole set out and erases the entry before it shows anything. This matters because `show` may fail again and put an item back on the list. If I iterated over the live set, that would change the container under the loop and could retry forever. With the set moved out, each waiting item gets one attempt per call.

Nesting follows from the recursion. If a parent is itself waiting, a child of that parent waits for it in turn. Showing the top item places the middle one through `show`, and that call then places the innermost one. The `isVisible(m)` check in `show` matters here, because `addOrUpdateMenuItem` can now return no error for an item that is still waiting, and its own sub-items must not be tried at that point.

That quiet return is for repeated changes. Today each change of title or picture that reaches `show` under such a parent tries `AddSubMenu` again and logs the same failure. In the new lines an item that is already waiting, and whose parent is still not visible, returns early. Nothing is lost by that, because the `ItemLook` is built from the item's current fields on each attempt, so the item goes in with its latest title and state.

`hide` needs care as well. Now it asks the platform to remove the item and logs "Unable to hideMenuItem" if that fails, which is what the platform probably reports for an item that is in no menu. For a waiting item the right meaning of hide is that it should no longer appear, so `hide` takes it off the list and returns without a native call. An item that is neither waiting nor visible still takes the old path.

`remove` has two sides. A waiting item that is removed must leave the list, otherwise its id would remain there for nothing. A parent that others are waiting for has no entry in `subMenus_`, so the present `hasSubMenu(id)` check lets it go. Its waiting items would then wait for a menu that can never come. I treat waiting sub-items like an existing sub-menu, so the parent stays and the existing "has sub-items" message is logged. If the waiting items are removed first, the parent can be removed as well.

The root menu fits the same scheme, since id 0 stands for it in `subMenus_`. If the platform refuses an item made before `Register` has built the root menu, the item waits under 0. `Register` then calls `showWaiting(0)` after inserting 0 into `subMenus_` and before it starts the onReady task. It takes `itemLock` for that, because `show` is meant to run under it. An item added from another thread is therefore either on the list by then or finds the root menu ready. The quiet return does not apply to such items, because they have no parent item whose visibility could be checked.

One case remains where `AddSubMenu` fails although the parent is visible, because of a real platform error. The item waits then too, and it gets another attempt at its own next change or at the parent's next successful `show`. Once the parent has its sub-menu, `stopWaiting(m)` runs before the insertion. If `InsertItem` itself then fails, the item is reported and not kept waiting, as happens now for such a failure.

Tests on the fake platform should pin these points. Two children made under a hidden parent are not `Shown()`, and both are after the parent's `Show`, in creation order. A title set while waiting is the one that appears, and it logs no second error. A child hidden or removed while waiting does not come back with the parent. A grandchild appears when the top item is shown. Finally, a parent with a waiting child survives `Remove`, which `ItemCount()` can confirm.

@@ -112,7 +112,8 @@
 
 // Everything a Tray keeps. Each map has its own lock and no two of them are
 // ever held at once; itemLock makes each change of an item and its native
-// update one step.
+// update one step. An item that is to be shown before its parent can open a
+// menu waits, and goes in as soon as the parent is in its own menu.
 class TrayCore final : public NativeEvents {
  public:
   explicit TrayCore(std::unique_ptr<Native> native) : native_(std::move(native)) {}
@@ -165,6 +166,10 @@
     {
       std::unique_lock lock(muSubMenus_);
       subMenus_.insert(0);
+    }
+    {
+      std::lock_guard lock(itemLock);
+      showWaiting(0);  // items made before there was a root menu
     }
     Go("systray onReady", readyCallback_);
   }
@@ -242,11 +247,12 @@
   // that the caller ends the item once it has let go of the item lock.
   std::shared_ptr<MenuItem> remove(MenuItem& m) {
     const uint32_t id = m.id_;
-    if (hasSubMenu(id)) {
+    // Items that wait for this one's menu are its sub-items too.
+    if (hasSubMenu(id) || hasWaiting(id)) {
       logError("Unable to removeMenuItem: %v", Errorf("%s has sub-items", m.stringLocked()));
       return nullptr;
     }
-    if (isVisible(m)) hide(m);
+    if (!stopWaiting(m) && isVisible(m)) hide(m);
     native_->ForgetItem(id);
     {
       std::unique_lock lock(registryLock_);
@@ -276,12 +282,17 @@
     return last;
   }
 
-  // Puts the item into its menu, or changes it there.
+  // Puts the item into its menu, or changes it there. Once it is in, the
+  // sub-items that were waiting for it follow, and theirs after them.
   void show(MenuItem& m) {
-    if (Error err = addOrUpdateMenuItem(m)) logError("Unable to addOrUpdateMenuItem: %v", err);
-  }
-
+    if (Error err = addOrUpdateMenuItem(m)) return logError("Unable to addOrUpdateMenuItem: %v", err);
+    if (isVisible(m)) showWaiting(m.id_);  // not so while the item itself waits
+  }
+
+  // Takes the item out of its menu. One that waits is in no menu: it only
+  // stops waiting, and the platform has nothing to do.
   void hide(MenuItem& m) {
+    if (stopWaiting(m)) return;
     if (Error err = native_->RemoveItem(m.parentId(), m.id_))
       return logError("Unable to hideMenuItem: %v", err);
     removeVisible(m.parentId(), m.id_);
@@ -357,6 +368,51 @@
     if (auto it = std::lower_bound(v.begin(), v.end(), id); it != v.end() && *it == id) v.erase(it);
   }
 
+  // Keeps the item until its parent can open a menu.
+  void addWaiting(const MenuItem& m) {
+    std::lock_guard lock(muWaitingItems_);
+    waitingItems_[m.parentId()].insert(m.id_);
+  }
+
+  // The item waits no longer; returns whether it did.
+  bool stopWaiting(const MenuItem& m) {
+    std::lock_guard lock(muWaitingItems_);
+    auto it = waitingItems_.find(m.parentId());
+    if (it == waitingItems_.end() || it->second.erase(m.id_) == 0) return false;
+    if (it->second.empty()) waitingItems_.erase(it);
+    return true;
+  }
+
+  bool isWaiting(const MenuItem& m) {
+    std::lock_guard lock(muWaitingItems_);
+    auto it = waitingItems_.find(m.parentId());
+    return it != waitingItems_.end() && it->second.contains(m.id_);
+  }
+
+  // Whether any item waits for the menu of parentId.
+  bool hasWaiting(uint32_t parentId) {
+    std::lock_guard lock(muWaitingItems_);
+    return waitingItems_.contains(parentId);
+  }
+
+  // Shows the items that wait for the menu of parentId, in order of creation.
+  // Under itemLock.
+  void showWaiting(uint32_t parentId) {
+    // Taken off the list first: an item that fails again goes back on it, and
+    // is not tried twice here.
+    std::set<uint32_t> ids;
+    {
+      std::lock_guard lock(muWaitingItems_);
+      auto it = waitingItems_.find(parentId);
+      if (it == waitingItems_.end()) return;
+      ids = std::move(it->second);
+      waitingItems_.erase(it);
+    }
+    for (uint32_t id : ids) {
+      if (auto item = lookup(registryLock_, itemRegistry_, id)) show(**item);
+    }
+  }
+
   bool hasSubMenu(uint32_t id) {
     std::shared_lock lock(muSubMenus_);
     return subMenus_.contains(id);
@@ -368,12 +424,19 @@
     if (hasSubMenu(parentId)) {
       if (isVisible(m) && !native_->UpdateItem(parentId, id, look)) return {};
     } else {
+      // An item that waits already goes on waiting while its parent is hidden:
+      // how it looks is read when it goes in, and the failure was logged.
+      if (m.parent_ && isWaiting(m) && !isVisible(*m.parent_)) return {};
       // The parent opens no menu yet: it gets one, which fails while it is
-      // out of its own menu.
-      if (Error err = native_->AddSubMenu(parentId)) return err;
+      // out of its own menu. The item then waits until the parent is shown.
+      if (Error err = native_->AddSubMenu(parentId)) {
+        addWaiting(m);
+        return err;
+      }
       std::unique_lock lock(muSubMenus_);
       subMenus_.insert(parentId);
     }
+    stopWaiting(m);  // there is a menu to take it now
     uint32_t position = addVisible(parentId, id);
     if (Error err = native_->InsertItem(parentId, position, id, look)) {
       removeVisible(parentId, id);
@@ -447,6 +510,11 @@
   // of creation, whatever was hidden and shown in between.
   std::shared_mutex muVisibleItems_;
   std::map<uint32_t, std::vector<uint32_t>> visibleItems_;
+  // Per parent that could open no menu yet (0: the root menu, before it is
+  // made), the items to show in it once it can. An item is never both here
+  // and in visibleItems_; a parent without waiting items has no entry.
+  std::mutex muWaitingItems_;
+  std::map<uint32_t, std::set<uint32_t>> waitingItems_;
 
   std::mutex muClickRoutes_;  // held for nothing but the lookup: the message loop takes it
   std::map<uint32_t, std::shared_ptr<ClickRoute>> clickRoutes_;
